The storybook tests set one language before a screen is pushed and keep it until the test ends. A language change while a book or the story grid is already open therefore goes untested, although both screens rebuild their own texts. Please cover switching between Arabic and English under an open three-page book: the page label, the page it stands on, the sides of the page buttons and the arrow directions. Cover the grid as well: its title, its focused tile and the "No storybooks yet" text. Otherwise a half-translated or wrongly mirrored screen could slip through.

Every test in this class builds a `KidActivityWorld` with a language, pushes a screen and checks it in that language. The world sets the translator's locale in its constructor, so a page pushed afterwards is created with the right texts and the right direction from the start. Nothing here changes the locale once a page exists. That leaves a separate path without a check, because `StorybookViewer` and `ActivityGridScreen` both override `retranslate()`, and the navigator has `retranslateAll()` for exactly this moment.

The two paths can fail independently. A viewer opened in English may show "Page 1 of 3" correctly and still keep an English label after a switch, if its rebuild misses the label. The direction is a second concern: the next button belongs on the left in Arabic and on the right in English, and its position is probably computed when the controls are placed, so a direction change has to place them again. The arrow keys are a third, because the focus page mirrors Left and Right under right-to-left.

I want one small helper, `changeLanguage`, next to the other local helpers. It sets the translator's locale in the same way as the world's constructor and then calls `retranslateAll()` on the world's navigator. The world's navigator is documented as following the language, so it probably rebuilds the texts by itself too. Calling it explicitly does no harm in that case, and it keeps the tests from depending on that detail. Constructing a second world in the other language would be no substitute, since it would create new pages instead of changing open ones.

For the book I start in Arabic with three pages. On page 1 the next button's `x()` is below half the viewer's width. After the switch to English the label must read "Page 1 of 3", the next button must lie beyond the middle, the close button must still have the focus, and Right must lead to page 2. Then I switch back while page 2 is open. The label must be "صفحة 2 من 3", the current page must still be 2, next must be on the left with previous on the right, and Right must now go back to page 1. The return trip matters because on page 1 alone, a viewer that reset itself to the first page would look correct.

For the grid I use three stories without book addresses, because no PDF is needed to check titles and focus. In Arabic, Left moves from tile 0 to tile 1. After the switch the title must be "Storybooks" and the focus index must still be 1, and Right must then reach tile 2. If the keys were still mirrored as in Arabic, Right would go back towards tile 0, so the expected index 2 tells the two directions apart.

The empty grid shows a text of its own, so it needs its own check. I go back to Arabic, clear the selected child and push a second `ComicsScreen` over the first. I also compare the first grid's title with the Arabic title read at the start, which avoids writing an Arabic wording into the test that I would have to guess. After the next switch to English the screen on top must show "No storybooks yet". The grid covered by it must read "Storybooks" again, because `retranslateAll()` promises to cover every page and not just the top one.

Timing needs a little care. Texts and positions may settle through posted events, so I poll for the first text after each switch and for the button sides. The page number, the focus and the results of key presses are compared directly, as the neighbouring tests do. I do not check the tiles' horizontal positions after a switch, because how the tile grid reacts to a direction change still has to be checked, and the key results already cover the direction for the child.

No cleanup is needed at the end of either test, since each world sets its own locale when it is built. The existing tests keep their checks, and the screens themselves do not change. If one of the new checks fails later, it points at a specific part: the label, the button sides, the key mirroring or the focus.

@@ -78,6 +78,13 @@
     s.coverImageUrl = std::move(cover);
     return s;
 }
+
+// Changes the language while pages are open, and has every page in the stack rebuild its texts.
+void changeLanguage(KidActivityWorld &w, const QString &language)
+{
+    Translator::instance().setLocale(localeFromCode(language));
+    w.nav->retranslateAll();
+}
 } // namespace
 
 class tst_Storybooks final : public QObject {
@@ -91,6 +98,7 @@
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void threePagesPagedByKeys_data();
     void threePagesPagedByKeys();
+    void theLanguageChangesUnderAnOpenBook();
     void aOnePageBookHasNoPageButtons();
     void pagesAreRenderedOffTheUiThreadAndFewAreKept();
     void brokenOrMissingBooksShowTheError_data();
@@ -101,6 +109,7 @@
     void storiesWalkedByKeys_data();
     void storiesWalkedByKeys();
     void openingAStory();
+    void theLanguageChangesUnderTheStories();
     void keyWalk_data();
     void keyWalk();
     void screenshots_data();
@@ -187,6 +196,29 @@
     w.key(Qt::Key_Up);
     w.key(Qt::Key_Return);
     QTRY_COMPARE(w.nav->currentRouteName(), QStringLiteral("/welcome"));
+}
+
+void tst_Storybooks::theLanguageChangesUnderAnOpenBook()
+{
+    KidActivityWorld w(QStringLiteral("ar_SA"));
+    w.server.script("GET", QStringLiteral("/books/three.pdf"), pdf(book(3)));
+    auto *v = w.push(new StorybookViewer(story("Three", w.server.baseUrl().toString() + "/books/three.pdf")));
+    QTRY_COMPARE_WITH_TIMEOUT(v->pageTotal(), 3, 20000);
+    QVERIFY(v->nextButton()->x() < v->width() / 2);
+    // In English the next button crosses to the right, and Right turns forward.
+    changeLanguage(w, QStringLiteral("en_US"));
+    QTRY_COMPARE(v->pageLabelText(), QStringLiteral("Page 1 of 3"));
+    QTRY_VERIFY(v->nextButton()->x() > v->width() / 2);
+    QVERIFY(v->closeButton()->isFocused());
+    w.key(Qt::Key_Right);
+    QCOMPARE(v->currentPage(), 2);
+    // Back in Arabic the book stays on page 2, and Right turns backward.
+    changeLanguage(w, QStringLiteral("ar_SA"));
+    QTRY_COMPARE(v->pageLabelText(), QStringLiteral("صفحة 2 من 3"));
+    QCOMPARE(v->currentPage(), 2);
+    QTRY_VERIFY(v->nextButton()->x() < v->width() / 2 && v->previousButton()->x() > v->width() / 2);
+    w.key(Qt::Key_Right);
+    QCOMPARE(v->currentPage(), 1);
 }
 
 void tst_Storybooks::aOnePageBookHasNoPageButtons()
@@ -462,6 +494,34 @@
     QCOMPARE(empty->emptyText(), QStringLiteral("No storybooks yet"));
     QTest::qWait(100);
     QVERIFY(w.usageReports().isEmpty());
+}
+
+void tst_Storybooks::theLanguageChangesUnderTheStories()
+{
+    KidActivityWorld w(QStringLiteral("ar_SA"));
+    FamilyMember child = KidActivityWorld::child();
+    child.stories = QList<KidStory>{story("One", std::nullopt), story("Two", std::nullopt), story("Three", std::nullopt)};
+    w.select(child);
+    auto *s = w.push(new ComicsScreen);
+    const QString arabicTitle = s->appBar()->titleLabel()->text();
+    w.key(Qt::Key_Left);
+    QCOMPARE(s->focusModel().index, 1);
+    // The focus stays on its tile, and Right is forward from there.
+    changeLanguage(w, QStringLiteral("en_US"));
+    QTRY_COMPARE(s->appBar()->titleLabel()->text(), QStringLiteral("Storybooks"));
+    QCOMPARE(s->focusModel().index, 1);
+    w.key(Qt::Key_Right);
+    QCOMPARE(s->focusModel().index, 2);
+
+    // The text of an empty grid changes too, and so does the title of the grid it covers.
+    changeLanguage(w, QStringLiteral("ar_SA"));
+    QTRY_COMPARE(s->appBar()->titleLabel()->text(), arabicTitle);
+    w.holders.get<SelectedChildCubit>()->clear();
+    auto *empty = w.push(new ComicsScreen);
+    QVERIFY(empty->showsEmptyText());
+    changeLanguage(w, QStringLiteral("en_US"));
+    QTRY_COMPARE(empty->emptyText(), QStringLiteral("No storybooks yet"));
+    QTRY_COMPARE(s->appBar()->titleLabel()->text(), QStringLiteral("Storybooks"));
 }
 
 void tst_Storybooks::keyWalk_data()
